The escort test can pass without the escort being there. Its minute-long watch looks only for a removal packet, so a connection that ends during the watch counts as an escort who waited. A removal that arrives in the same packets as his drawing goes unnoticed too, in the first run and after the restart.

Both cases should fail the test. A failed watch should say why, giving the seconds passed when he was taken from view, and come with the server's output in both runs. The restarted server's exit code should be checked like the first one's.

`Stays` runs `kWatchRounds` rounds of `client.Drain(500)` and returns false as soon as `Removed` finds a 0x1D for the escort. Everything else counts as success. That rule is too generous, because a missing removal packet has two possible causes: the escort is still waiting, or nothing arrives from the server any more.

The second cause is invisible to the test today. `Drain` returns a vector of packets and has no way to say that the stream has ended, so a dead connection probably just gives empty vectors. Suppose the server drops the player shortly after the watch begins. `Removed` is then false for each of the 130 results, `Stays` returns true, and the test reports that the escort waited for more than a minute. For a test whose point is that minute, this is the worst kind of pass.

There is a second gap just before each watch. In the first run, `Traveller` returns the serial from the first matching 0x78 and ignores the rest of the same vector. After the restart, the `drawn` loop sets its flag on any 0x78 for the escort and never clears it. If the packets are a 0x78 for the escort followed by a 0x1D for him, both places accept them. The watch then starts after the removal, never meets another 0x1D, and returns true. With a helper that remembers the latest of the two packets, the same sequence gives false and the test stops there.

The order matters in that helper. Calling `Removed` on the whole vector would be simpler, but it would also reject a 0x1D followed by a fresh 0x78, where the escort ends up on the screen. I have no reason to call that a failure, so `InView` follows the packets in order and answers with the final state. It is still at least as strict as the `drawn` flag, since it can only be true if a 0x78 for that serial was seen.

For the connection I use the client's `ReadFor`, which returns false when the stream ends or does not decode. It keeps none of the packets it reads, so calling it in every round would open small windows in which a removal could be lost. One call after the last round avoids that. By then 130 quiet spells of 500 ms, at least 65 seconds, have been examined, and the extra 200 ms only answer whether the stream is still running. `IsConnected` would be cheaper, but it only tells whether the client holds a socket, and I would have to check that it changes when the server closes its side.

A plain bool also makes a failure hard to use. The test exists because of a world pass that takes about a minute, so whether the escort goes after 12 seconds or after 60 points to different causes. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` stay as it is at both calls while carrying the reason. If the `Drain` that holds the removal returns 12.7 seconds into the watch, the present code only yields false, whereas the new result says "taken from view after 12 s". I measure with `std::chrono::steady_clock` instead of multiplying the round by 500, because a `Drain` lasts longer than its quiet time whenever packets keep arriving.

The first run needs its packets kept in a variable so that the vector which brought the traveller can also be checked for his removal. The loop keeps its limit of `kSpawnRounds` and still stops at the first traveller found. I make the new check an `ASSERT_TRUE`, because watching for a minute after the escort has already gone proves nothing. The first watch also gains `server.Output()` in its message, which the second one already has.

The end of the test has a related hole. The first server must stop and return exit code 0, but the second only has to stop. A server that ends badly after loading the saved world could therefore get through, since `Stop` probably reports success for a child that is already gone. Checking `ExitCode()` there closes it, and the expectation is the one the first run already makes for the same signal.

None of this asks anything new of a healthy server. An escort who is drawn and stays gives true from `InView`, no removal in any round, and an open stream at the end. The only extra running time is the 200 ms stream check, once per watch. What the test then pins down is that the escort is on the screen when the watch begins, that no removal follows during the rounds, and that the connection outlives them.

@@ -3,6 +3,7 @@
 // the loaded escort still waits beside the player after more than a minute.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Quiet spells of 500 ms: the spawner's first pass, and longer than a
 // minute of the world pass.
 constexpr int kSpawnRounds = 60, kWatchRounds = 130;
+// How long the stream is read after a watch to see that it still runs.
+constexpr uint32_t kStreamCheckMs = 200;
 
 class EscortEndToEnd : public BinaryServerTest {
 protected:
@@ -36,12 +39,33 @@
         return 0;
     }
 
-    // Watches the escort for longer than a minute; false when he was taken
-    // from the player's view.
-    static bool Stays(testclient::Client& client, uint32_t escort) {
-        for (int round = 0; round < kWatchRounds; ++round)
-            if (Removed(client.Drain(500), escort)) return false;
-        return true;
+    // Whether the packets leave the character in the player's view: drawn,
+    // and not taken away after he was last drawn.
+    static bool InView(const std::vector<Packet>& seen, uint32_t serial) {
+        bool shown = false;
+        for (const Packet& p : seen) {
+            if (p.id == 0x78 && p.U32(3) == serial) shown = true;
+            if (p.id == 0x1D && p.U32(1) == serial) shown = false;
+        }
+        return shown;
+    }
+
+    // Watches the escort for longer than a minute; fails when he was taken
+    // from the player's view, telling after how long, and when the connection
+    // ended, as a dead stream shows no removal either.
+    static ::testing::AssertionResult Stays(testclient::Client& client, uint32_t escort) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kWatchRounds; ++round) {
+            if (!Removed(client.Drain(500), escort)) continue;
+            const auto watched = std::chrono::steady_clock::now() - start;
+            return ::testing::AssertionFailure()
+                   << "taken from view after " << std::chrono::duration_cast<std::chrono::seconds>(watched).count()
+                   << " s";
+        }
+        // Only now: ReadFor keeps no packets, so a removal would be missed.
+        if (!client.ReadFor(kStreamCheckMs))
+            return ::testing::AssertionFailure() << "the connection ended during the watch: " << client.Error();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,11 +76,15 @@
         ASSERT_TRUE(StartServer(server, kPassword, {"import", kStartFile})) << server.Output();
         testclient::Client player;
         ASSERT_TRUE(EnterAsNew(player, "admin", kPassword, "Guide")) << player.Error();
-        escort = Traveller(player.Entered(), player.Me().serial);
-        for (int round = 0; round < kSpawnRounds && escort == 0; ++round)
-            escort = Traveller(player.Drain(500), player.Me().serial);
+        std::vector<Packet> seen = player.Entered();
+        escort = Traveller(seen, player.Me().serial);
+        for (int round = 0; round < kSpawnRounds && escort == 0; ++round) {
+            seen = player.Drain(500);
+            escort = Traveller(seen, player.Me().serial);
+        }
         ASSERT_NE(escort, 0u) << "the spawner's traveller comes" << server.Output();
-        EXPECT_TRUE(Stays(player, escort)) << "he waits for his guide";
+        ASSERT_TRUE(InView(seen, escort)) << "he does not leave as he comes" << server.Output();
+        EXPECT_TRUE(Stays(player, escort)) << "he waits for his guide" << server.Output();
         player.Close();
         ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
         EXPECT_EQ(server.ExitCode(), 0) << server.Output();
@@ -68,12 +96,11 @@
     ASSERT_TRUE(EnterAgain(player, "admin", kPassword, "Guide")) << player.Error();
     std::vector<Packet> seen = player.Entered();
     for (Packet& p : player.Drain(300)) seen.push_back(std::move(p));
-    bool drawn = false;
-    for (const Packet& p : seen) drawn = drawn || (p.id == 0x78 && p.U32(3) == escort);
-    ASSERT_TRUE(drawn) << "the escort was saved and loaded" << server.Output();
+    ASSERT_TRUE(InView(seen, escort)) << "the escort was saved and loaded" << server.Output();
     EXPECT_TRUE(Stays(player, escort)) << "and still waits after the restart" << server.Output();
     player.Close();
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
+    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
 }
 
 }  // namespace
